The password window draws its prompt text at opening and again after a wrong password. If the window colours or the label font change while it is open, the text keeps its old colour and font. The next redraw after a wrong password also uses the length cut for the old font, so a long prompt can run past the window's edges. The prompt should follow such a change while the window is open, and password prompts should be cut to fit the font in use. After the wrong-password message the whole window should be painted afresh. Accepted entries and results stay the same.

The prompt text is not part of the window as the event loop knows it. The regions in g_overlay are drawn by PollEvent, but the sentence asking for the password is painted directly by DrawPrompt, with the font and the colour that hold at that moment. Nothing in g_overlay records that the text is there, so when the window's appearance changes, only this code can bring the text up to date.

At present DrawPrompt runs at two moments: once after the opening PollEvent(3), and once after the wrong-password message. Between them the loop calls PollEvent(0) again and again. According to events.h, that poll also offers the right-button context menu, which has hooks for changing a colour and a font. So the settings that DrawPrompt reads can change underneath a prompt that is already on the screen, and the loop never checks for that.

The first symptom is the colour. Suppose RoleColour(role::kWindowText) is 0 at opening and becomes 4 during a poll. Under the present lines the text stays in colour 0 until the user happens to enter a wrong password. If the change is to the window's background instead, the event loop probably repaints the frame region, and that fill probably covers the text, leaving a window that does not say what it wants.

The second symptom is the length. The variable shown is cut by FitText once, before the first drawing, with the font of that moment, yet DrawPrompt selects the current font assignment every time. Take the prompt "Enter application's password.", which a caller in the tests passes, and a font with 6 pixels per character. Its 29 characters are 174 pixels wide, which is under the 190 that password.h sets as the limit, so it is kept whole and starts at 300 - 87 = 213.

Now let the label font become one with 8 pixels per character, and let the user enter a wrong password. The present code redraws the same 29 characters, now 232 pixels wide, starting at 300 - 116 = 184. The window's left edge is kWindowX1, which is 200, so the text begins 16 pixels outside the window. With the cut made at each drawing, FitText keeps 23 characters, 184 pixels wide, and the text starts at 300 - 92 = 208, inside the window.

So the cut belongs in DrawPrompt, next to the font selection it depends on. I keep the full prompt text for the life of the window and derive the visible part from it each time. Cutting the already cut string again would not do, because a change to a narrower font should be able to bring characters back. The rule that only PromptKind::kPassword is cut stays as it is; the two key prompts are fixed texts.

To notice a change I remember what the text was last drawn with: the window text colour, the window background colour and the name of the font assigned to kLabelFontSlot. Before each PollEvent(0) the loop compares these with the current values. The comparison reads two colours and compares one string, so it costs next to nothing. While nothing changes, an iteration behaves as it does today.

The check sits before the poll rather than after it for a reason. The loop reads g_events.last_key after PollEvent(0), and the repaint needs a PollEvent(3), which probably clears or replaces that key. Repainting straight after the poll could therefore lose a typed character. At the top of the loop the previous key has already been handled, and every continue in the loop passes through that point.

Drawing the text again on top is not enough when the font changes, because the old glyphs would show through the new ones. The background has to be painted first. MarkKindForRedraw with the window background kind would mark the frame, but whatever lies on top of the frame, such as the field and the buttons, would probably be painted over and not drawn again. I prefer to note each region's redraw mark once the frame and the field are set up, and to set those marks again for a repaint. The window then goes onto the screen the same way as when it opened.

Only marks that are not 0 are set again. A region that had no mark at opening keeps whatever mark it has now, so a redraw already requested by ShowField is not cancelled. Labels are not touched, which matters in both modes: the asterisks of a masked entry and the text of a new key survive the repaint.

I considered two simpler designs. Drawing the text at every poll would keep the colour right, but it would repeat the work constantly and still leave old glyphs behind after a font change. Turning the prompt into a label region would hand the job to the event loop, but it would need a free region in the layout and would depend on how labels are positioned, which would still have to be checked. Comparing a remembered look needs neither.

The wrong-password path needs the same care. MessageBox runs its own events, so the look can change there too, and the overlay it puts back may carry pending redraw marks. At present DrawPrompt comes before the next poll, so a pending frame would probably be painted over the fresh text. Using the full repaint there puts the window on the screen first and the text second. The !masked branch in that path goes away: only PromptKind::kPassword reaches it, and that kind is always masked, so the branch never runs.

For a new key the field has the focus, and the opening ends with EditTextField(field_command::kFocus, 0) so that the caret shows. A repaint draws the field anew, so the shared drawing step ends with the same command. I record the look before PollEvent(3) rather than after it. If something did change during that poll, the next comparison would still see a difference and repaint once more.

A test can change g_settings.colours for role::kWindowText from a hook during a poll, then check that pixels of the prompt have the new colour while the window is still open. A second test should switch the label font to a wider one and check that no prompt pixel lies left of x 200, both directly and after a wrong password. It is also worth pinning down that asterisks typed before the change are still shown, that the entry is still accepted, and that an unmasked key comes back whole.

@@ -4,9 +4,14 @@
  * is accepted or cancelled, then puts both back. In the masked kinds the typed text lives in a
  * local string and the field shows only asterisks; in the other kind the text field's label is the
  * entry.
+ *
+ * The prompt text is not a region, so the event loop does not draw it. The loop here watches the
+ * colours and the font the text was drawn with and paints the window anew when they change.
  */
 #include "toolkit/password.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "common/password.h"
@@ -24,6 +29,35 @@
 constexpr int kPromptCentreX = 300, kPromptBaseline = 120;
 constexpr int kOkCode = 13, kCancelCode = 27;
 
+// The settings the prompt text was last drawn with.
+struct PromptLook {
+  int text_colour = 0;
+  int window_colour = 0;
+  std::string font_name;
+};
+
+// What is needed to paint the window again while it is open.
+struct PromptWindow {
+  PromptKind prompt_kind = PromptKind::kPassword;
+  std::string text;  // the whole prompt, not cut to the window
+  PromptLook look;
+  std::array<int16_t, kRegionCount> opening_marks{};  // each region's redraw mark at the opening
+};
+
+PromptLook CurrentLook() {
+  PromptLook look;
+  look.text_colour = RoleColour(role::kWindowText);
+  look.window_colour = RoleColour(role::kWindowBgrd);
+  look.font_name = FontAssignment(kLabelFontSlot);
+  return look;
+}
+
+bool LookIsCurrent(const PromptLook& look) {
+  return look.text_colour == RoleColour(role::kWindowText) &&
+         look.window_colour == RoleColour(role::kWindowBgrd) &&
+         look.font_name == FontAssignment(kLabelFontSlot);
+}
+
 // Removes blanks only, not tabs, and gives an empty string for text that is all blanks.
 std::string Trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
@@ -40,12 +74,38 @@
   return -1;
 }
 
-void DrawPrompt(const std::string& text) {
+void DrawPrompt(const PromptWindow& window) {
+  // The font is selected first because the cut and the width depend on it.
   SelectFontAssignment(kLabelFontSlot);
-  // The font is selected first because the width depends on it. A prompt 190 pixels wide starts at
-  // 300 - 95 = 205.
+  std::string text = window.text;
+  // Only password prompts can be free text of unknown length, so only they are cut to fit.
+  if (window.prompt_kind == PromptKind::kPassword) {
+    int max_width = kPromptMaxWidthPx;
+    text = FitText(window.text, max_width);
+  }
+  // A prompt 190 pixels wide starts at 300 - 95 = 205.
   int width = TextWidth(text);
   DrawText(text, kPromptCentreX - width / 2, kPromptBaseline, RoleColour(role::kWindowText));
+}
+
+// Draws the regions marked for redraw, then the prompt text and, for a new key, the caret.
+void ShowWindow(PromptWindow& window) {
+  // Noted before the poll, so that a change during it is still seen as one afterwards.
+  window.look = CurrentLook();
+  PollEvent(3);  // the window onto the screen before its text
+  DrawPrompt(window);
+  if (window.prompt_kind == PromptKind::kNewKey) EditTextField(field_command::kFocus, 0);
+}
+
+// Paints the whole window as at the opening, with the labels as they are now. The background has
+// to be painted too, or the glyphs of a former font would show through the new ones.
+void RepaintWindow(PromptWindow& window) {
+  for (int n = 0; n < kRegionCount; ++n) {
+    const int16_t mark = window.opening_marks[size_t(n)];
+    // A region without a mark at the opening keeps the one it may have got since.
+    if (mark != 0) g_overlay.regions[size_t(n)].redraw = mark;
+  }
+  ShowWindow(window);
 }
 
 // Shows the field's text: asterisks for the masked kinds.
@@ -117,21 +177,21 @@
   g_overlay.focused_field = masked ? -1 : field;
   g_overlay.caret_offset = 0;
 
-  std::string shown = PromptShown(prompt);
-  // Only password prompts can be free text of unknown length, so only they are cut to fit.
-  if (prompt_kind == PromptKind::kPassword) {
-    SelectFontAssignment(kLabelFontSlot);
-    int width = kPromptMaxWidthPx;
-    shown = FitText(shown, width);
-  }
-
-  PollEvent(3);  // the window onto the screen before its text
-  DrawPrompt(shown);
-  if (!masked) EditTextField(field_command::kFocus, 0);
+  PromptWindow window;
+  window.prompt_kind = prompt_kind;
+  window.text = PromptShown(prompt);
+  // Noted before the first drawing, which clears the marks.
+  for (int n = 0; n < kRegionCount; ++n) {
+    window.opening_marks[size_t(n)] = g_overlay.regions[size_t(n)].redraw;
+  }
+  ShowWindow(window);
 
   std::string typed;
   int result = 0;
   for (;;) {
+    // The context menu of an earlier poll may have changed a colour or the font. This is checked
+    // before the poll because repainting polls too, and the last key must be used by then.
+    if (!LookIsCurrent(window.look)) RepaintWindow(window);
     const int code = PollEvent(0);
     if (code == kCancelCode) break;
     if (code == kOkCode) {
@@ -150,11 +210,8 @@
       MessageBox(kWrongPasswordMessage, kMessageKind);
       typed.clear();
       ShowField(field, "");
-      if (!masked) {
-        g_text_fields.caret = 0;
-        EditTextField(field_command::kFocus, 0);
-      }
-      DrawPrompt(shown);
+      // Colours and font may have changed while the message box was open as well.
+      RepaintWindow(window);
       continue;
     }
     // An unmasked field does its own editing, so the keys below matter only to masked kinds.
